A slanted swipe is read by its longer axis alone, whatever the maze looks like. If the player rests against a wall on the right with an open way up, a drag of (70, 60) asks for Right, which the wall blocks, and the upward part is ignored. Touch steering then seems dead although the gesture had a usable direction. When the longer axis of a clearly slanted swipe cannot be followed on the way ahead but the other axis can, the swipe should ask for that other direction. Nearly straight swipes and the keys must behave as they do now.

The drag handling compares the absolute x and y of the drag once its length exceeds `SWIPE_THRESHOLD`, and the larger one decides the direction. On a tie the vertical axis wins. Nothing in that decision looks at the grid, so a direction that is walled off is wished for as readily as one that is open. The wish then sits in `newMoveDirection` until a turn becomes possible or its timer runs out.

That is harmless for a clean horizontal or vertical swipe, because there the intent is clear and waiting for an opening is the purpose of the buffer. It is a poor reading of a diagonal one. A thumb rarely moves along an exact axis, and with a drag such as (70, 60) a difference of ten units decides between Right and Up. If Right is a wall, the gesture contained a good answer and the code picked the useless one.

Take a player heading Right and resting in a cell whose right neighbour is a wall and whose upper neighbour is open. The drag (70, 60) is about 92.2 long, so it passes the threshold of 60. Under the present lines 70 > 60 gives Right, `Step` finds that the right neighbour is not passable, and no turn is taken. Under the new lines the ratio 60 / 70 is about 0.86, Right cannot be followed, Up can, and the wish becomes Up.

I need a limit for what counts as slanted. I choose a shorter axis of at least half the longer one, which is about 27 degrees off an axis. The drag from (0, 0) to (70, 20) has a ratio of about 0.29, so it still asks for Right, even with a wall there. That keeps the buffered wish for deliberate swipes: a player who swipes straight up before a junction must not have that swipe reinterpreted.

The test for whether a direction can be followed cannot stop at the current cell. Players swipe ahead of a junction, so an Up that is closed here but opens three cells further on is a good wish and has to win. I therefore walk along the lane in `currentMoveDirection` and ask at each cell whether the wished side is open. The longer axis is given up only when that walk finds no opening for it.

Reversals, and a wish for the present heading, are different. `Step` takes a reversal without waiting for a centre, and continuing ahead only needs the next cell, so for both I check just the one neighbour. Looking further down the lane for a reversal would be meaningless, since the cell behind every later lane cell is open by construction.

The current cell needs care for quarter turns. `Step` takes one only within `TURN_WINDOW` of the centre, which the header sets to 0.2. A player 0.3 past the centre has already missed that cell's opening, so counting it would keep a wish that may never be served on this lane. I project the offset from the centre onto the heading and skip the first cell when the result is above the window. A player still approaching the centre gets a negative value and keeps the cell.

A second input shows this. The player heads Left, the current cell opens Up, and no later cell on the lane does. The drag (40, 60) is about 72.1 long with a ratio of about 0.67, so Up is the longer axis and Right the shorter. At 0.15 past the centre Up is still available and stays the wish, as today. At 0.3 past it, the present lines wish for an Up that this lane no longer offers, while the new lines ask for Right, a reversal the next step can take if the cell behind is open.

Teleports are part of the lane as well. `Step` moves the player to the destination on entering a teleport cell from an ordinary one, with the heading unchanged, so an opening beyond the jump is reachable. The walk has to follow the same rule, including the exception that a player coming from a teleport cell is not sent on again. I put that rule into one small function and let `Step` use it too, so the prediction and the movement cannot drift apart.

Following teleports means that a lane can form a ring, and two teleports might even share a destination, so checking for a return to the starting cell is not a safe stop. I limit the walk to as many cells as the grid holds, because a longer path must have repeated a cell. Without teleports the walk ends sooner, at a wall, a house cell or the edge, where the grid lookup gives null. The cost is small, and it arises only when the pointer moves during a slanted drag.

The same argument applies to what counts as open. `Step` writes out the combination of non-null, passable and not a ghost house cell twice, and the walk would make it three times. One shared predicate replaces those copies, and the neighbour lookup moves out of its lambda in the same way. In `Step` these conditions keep their meaning, so movement, resting and the jump itself give the results they give now.

I considered always preferring whichever axis opens sooner. That is wrong for reversals, which are nearly always available at once: a swipe up and slightly back, made just before a junction, would turn the player round instead of upwards. I also considered trying the second axis inside `Step` when the first is blocked, but that needs the second direction remembered next to `newMoveDirection`, which means new state in the class. Deciding when the swipe is read needs none.

One case is left deliberately as it is. If the shorter axis is merely the present heading, choosing it would achieve nothing and would discard the pending wish, so the longer axis stays. The longer axis also stays when neither direction can be followed, and when there is no manager, grid or `currentNode` to consult. The manager calls `Initialize` on the player it spawns, so a cell is probably known by the time of the first swipe, but the swipe must not depend on that.

Tests should pin the wall case with (70, 60), and the same wall with (70, 20) still wishing Right. Others should cover an Up that opens several cells ahead and beats an open reversal, and the two positions at 0.15 and 0.3 past the centre. A lane whose only opening lies beyond a teleport deserves a case, and so does a ring with no opening at all, which must return and keep the longer axis. A check that a slanted swipe never chooses a ghost house cell over an open one would cover the shared predicate.

@@ -5,6 +5,9 @@
  * to the manager. Initialize has to find a cell first, since Step does nothing without one. The
  * current, previous and last frame's cells link these parts, and they also keep a teleport from
  * sending the player straight back.
+ *
+ * A slanted swipe names two directions. The free functions below look along the lane ahead, by the
+ * same rules as Step, to see which of the two the player can really take.
  */
 #include "game/arcade/maze/Pacman.h"
 
@@ -18,6 +21,72 @@
 #include "game/arcade/maze/PacmanGameManager.h"
 
 using engine::Input;
+
+namespace {
+
+// A swipe is slanted when its shorter axis is at least this part of the longer one, which is about
+// 27 degrees off an axis.
+constexpr float SLANT_RATIO = 0.5f;
+
+// House cells are passable but closed to the player.
+bool OpenToPlayer(const Node* cell) { return cell && cell->passable && !cell->isGhostHouse; }
+
+// Null beyond the border of the grid.
+Node* Neighbour(const Node::Grid& grid, const Node& from, MoveDirection direction) {
+    const DirectionStep s = StepOf(direction);
+    return grid.GetCellValue(from.x + s.dx, from.y + s.dy);
+}
+
+// Where `cell` sends a player that came from `previous`, or null when the player stays on it.
+Node* TeleportTarget(const Node* previous, const Node* cell) {
+    return previous && previous->teleportDesination ? nullptr : cell->teleportDesination;
+}
+
+// Whether a player on `from` can take the wished direction before its lane ends. With the centre
+// of `from` already passed, a quarter turn has to wait for a later cell.
+bool CanTakeAhead(const Node::Grid& grid, const Node& from, MoveDirection heading, MoveDirection wished,
+                  bool centrePassed) {
+    if (wished == heading || IsReverse(wished, heading)) return OpenToPlayer(Neighbour(grid, from, wished));
+    const Node* cell = &from;
+    // Teleports can close a lane into a ring. A path longer than the grid has cells repeats itself,
+    // so the search ends there.
+    for (int left = grid.Width() * grid.Height(); left > 0 && OpenToPlayer(cell); --left) {
+        if (!centrePassed && OpenToPlayer(Neighbour(grid, *cell, wished))) return true;
+        centrePassed = false;
+        const Node* next = Neighbour(grid, *cell, heading);
+        if (const Node* destination = OpenToPlayer(next) ? TeleportTarget(cell, next) : nullptr) next = destination;
+        cell = next;
+    }
+    return false;
+}
+
+// The longer axis decides, and the vertical one when both are equal. Only a slanted swipe whose
+// longer axis is closed along the lane falls back to the shorter one.
+MoveDirection DirectionOfSwipe(const Pacman& player, engine::Vector2 delta) {
+    const float ax = std::abs(delta.x), ay = std::abs(delta.y);
+    const MoveDirection horizontal = delta.x > 0 ? MoveDirection::Right : MoveDirection::Left;
+    const MoveDirection vertical = delta.y > 0 ? MoveDirection::Up : MoveDirection::Down;
+    const MoveDirection longer = ax > ay ? horizontal : vertical;
+    const MoveDirection shorter = ax > ay ? vertical : horizontal;
+    if (std::min(ax, ay) < SLANT_RATIO * std::max(ax, ay)) return longer;
+
+    PacmanGameManager* manager = PacmanGameManager::Instance;
+    const Node* cell = player.currentNode;
+    const MoveDirection heading = player.currentMoveDirection;
+    // Falling back to the present heading would change nothing and lose the wish.
+    if (!manager || !manager->grid || !cell || shorter == heading) return longer;
+
+    const DirectionStep s = StepOf(heading);
+    const engine::Vector2 ahead{static_cast<float>(s.dx), static_cast<float>(s.dy)};
+    const engine::Vector2 offset = (player.transform()->position() - cell->GetWorldPosition()).XY();
+    const bool centrePassed = engine::Vector2::Dot(offset, ahead) > Pacman::TURN_WINDOW;
+    auto canTake = [&](MoveDirection wished) {
+        return CanTakeAhead(*manager->grid, *cell, heading, wished, centrePassed);
+    };
+    return !canTake(longer) && canTake(shorter) ? shorter : longer;
+}
+
+}  // namespace
 
 void Pacman::Awake() {
     if (gameObject->childCount() > 0) sprite = gameObject->GetChild(0);
@@ -44,15 +113,9 @@
         touchPosition = pointer;
         const engine::Vector2 delta = pointer - touchPosWhenChangingDirection;
         // Measured from the press or the last turn, not from the last frame. A drag from (0, 0) to
-        // (70, 20) is about 72.8 long, over the threshold of 60, and asks for Right because 70 >
-        // 20.
-        if (delta.Magnitude() > SWIPE_THRESHOLD) {
-            const float ax = std::abs(delta.x), ay = std::abs(delta.y);
-            if (ax > ay)
-                wish(delta.x > 0 ? MoveDirection::Right : MoveDirection::Left);
-            else
-                wish(delta.y > 0 ? MoveDirection::Up : MoveDirection::Down);
-        }
+        // (70, 20) is about 72.8 long, over the threshold of 60, and asks for Right whatever the
+        // maze is like. One to (70, 60) is slanted and asks for Up if only that way can be taken.
+        if (delta.Magnitude() > SWIPE_THRESHOLD) wish(DirectionOfSwipe(*this, delta));
     }
     lastPointer = pointer;
     if (Input::GetKeyDown(SDLK_w) || Input::GetKeyDown(SDLK_UP)) wish(MoveDirection::Up);
@@ -78,18 +141,13 @@
         if (here != lastFrameNode) previousNode = lastFrameNode;
         lastFrameNode = here;
     }
-    auto neighbour = [&](MoveDirection direction) {
-        const DirectionStep s = StepOf(direction);
-        return grid->GetCellValue(currentNode->x + s.dx, currentNode->y + s.dy);
-    };
-    nodeAhead = neighbour(currentMoveDirection);
+    nodeAhead = Neighbour(*grid, *currentNode, currentMoveDirection);
 
     if (changeDirectionTimer > 0) {
-        Node* turn = neighbour(newMoveDirection);
+        Node* turn = Neighbour(*grid, *currentNode, newMoveDirection);
         // A quarter turn waits for the centre: 0.15 away it is taken, 0.3 away the wish stays for
-        // a later step. A reversal stays in the same lane and needs no centre. House cells are
-        // passable but closed to the player.
-        if (turn && turn->passable && !turn->isGhostHouse &&
+        // a later step. A reversal stays in the same lane and needs no centre.
+        if (OpenToPlayer(turn) &&
             (IsReverse(newMoveDirection, currentMoveDirection) || distanceFromCurrentNode <= TURN_WINDOW)) {
             nodeAhead = turn;
             changeDirectionTimer = 0;
@@ -102,14 +160,13 @@
     // Arrival leaves previousNode on the destination. If that is a teleport cell too, the player
     // can stand on it and walk off without being sent back; the jump works again once it comes
     // from an ordinary cell.
-    if (currentNode->teleportDesination && !(previousNode && previousNode->teleportDesination)) {
-        Node* destination = currentNode->teleportDesination;
+    if (Node* destination = TeleportTarget(previousNode, currentNode)) {
         transform()->SetPosition(destination->GetWorldPosition());
         currentNode = lastFrameNode = previousNode = destination;
         return;
     }
 
-    if (nodeAhead && nodeAhead->passable && !nodeAhead->isGhostHouse) {
+    if (OpenToPlayer(nodeAhead)) {
         animatorSpeed = 1;
         MoveTowards(nodeAhead->GetWorldPosition(), dt);
     } else if (!nodeAhead || distanceFromCurrentNode <= REST_DISTANCE) {
